Hit testing promises that application code may destroy figures while a search asks them, and that a destroyed figure then counts as not met. The conversion into the children's coordinates breaks this promise. If an overridden translateFromParent() destroys the figure, both the point search and the rectangle search carry on with it. The rectangle search also uses a layout that it fetched before the conversion. Both searches should survive this and descend only into the layout that the figure has after the conversion. A figure with nothing below it need not convert coordinates at all. Other results stay as they are.

The two searches that do the real work, findFigureAt() with an ITreeSearch and findFigures() with a result list, follow the same protocol. They test the geometry, ask prune(), convert to the children's coordinates, let the layout search below, and finally ask accept() about the figure itself. Nearly all of these steps can run application code, because they are virtual calls. The comment above them says that such code may destroy figures, including the one that is asked.

The present code honours this by hand, with a FigureGuard named alive that is tested between the calls. The tests around contains(), isIntersecting(), prune() and accept() are right. The step in the middle has none. In findFigureAt(), self->translateFromParent(point) is followed directly by presentLayout(), although translateFromParent() is as virtual as contains(). If an override destroys the figure there, presentLayout() runs on a dead object.

findFigures() has the same hole in another form. It fetches layout first, checks it with ChildTable::isBarren(), and then calls translateFromParent(inside) while it builds the arguments for layout->findDescendantFigures(). An override that destroys the figure, or only deletes or replaces its layout, leaves the local pointer behind. Guarding the figure alone does not help in the second case, since the figure is still alive while the layout is not.

The smallest cure is one more alive test in each function, plus a different order in findFigures(). I decide against it, because the hole exists precisely since the protocol is written out twice and each copy needs its tests in the right places. The two copies already differ in when they fetch the layout. I prefer to state the rule once, in a small local class Candidate that holds the guard and the search, so that both functions read as the sequence of questions that they are.

Candidate offers meets() for a point and for a rectangle, isPruned(), liesIn() and accepted(). meets() and isPruned() look at the guard after the call, because the search must stop if the figure is gone. liesIn() and accepted() look at it before the call, because the search below may have destroyed the figure meanwhile. accepted() also reads the guard again after accept() has answered, so it returns either a living figure or null.

The descent is the part that needs care, and it goes into enter(). It looks up the layout and stops if there is none or if it is barren. Otherwise it converts the point or rectangle in place, and then looks the layout up again under the same conditions. The second lookup is what makes the conversion safe: it is skipped when the figure is gone, and it sees a layout that was replaced or taken away. The price is a second call of presentLayout() for figures that have something below them, which is small next to searching their children.

I could convert first and look the layout up once, as findFigureAt() does today. For a point that is cheap, because few figures lie under it. A rectangle can cross thousands of leaves, and findFigures() currently spares them the conversion, which I want to keep. Applying the same order to the point search means that a leaf is no longer asked to convert a point that nobody uses afterwards. Only an override of translateFromParent() can notice that.

presentLayout() is private to Figure, so a class in the anonymous namespace cannot call it. Rather than ask for a friend declaration in the header, I let the member functions pass a lambda that calls it. The lambda captures this, which is safe because enter() calls it only while the guard still holds the figure. Candidate objects are declared without const, since the guard inside them is written to when the figure is destroyed.

Take a container with bounds (0, 0, 100, 100) and one child, whose translateFromParent() override for points deletes the container, and ask it for findFigureAt(10, 10) with a search that prunes nothing. Today contains() is true, the figure is alive, the conversion deletes it, and presentLayout() is then called on freed memory. With Candidate, the first lookup finds the layout, the conversion deletes the figure, and the second lookup gives null because the guard is empty. accepted() then returns null without asking the search, so the result is nullptr.

Now take the same container with a rectangle override that deletes only the layout, and ask for findFigures() with QRect(0, 0, 50, 50) and containedOnly false. Today the call goes through the stale layout pointer. With the new order, the second lookup should yield null, since the layout is probably held in a QPointer. Nothing below is searched, and the container itself is still appended if accept() agrees. That is the right answer for a living figure that meets the rectangle but has no children any more.

The ordinary results do not change. A descendant that the layout finds is still returned at once, even if the figure above it died during the search, because the present condition found || !alive returns it as well. In findFigures(), descendants still come before their ancestor, and containedOnly still applies to the figure only after its descendants were asked. The comment above the searches speaks of the point alone, so I widen it to the rectangle and let it refer to Candidate.

Tests should cover an override of translateFromParent() that destroys the figure, for the point and for the rectangle, and expect null and an unchanged list respectively. Another should delete the layout during the conversion and expect the figure itself as the only result. These are most telling under an address sanitizer, since reading freed memory may go unnoticed otherwise. A plain search through a nested tree should pin down the order of the results and the value of containedOnly, so that the shared path is checked in normal use too.

@@ -25,10 +25,55 @@
     return search;
 }
 
+/// A figure that a search asks. Each question may run the application's code, and once that has
+/// destroyed the figure, there is nothing more to find in it.
+class Candidate
+{
+public:
+    Candidate(const Figure *figure, const ITreeSearch &search)
+        : m_figure(figure)
+        , m_search(search)
+    {
+    }
+
+    // To be asked first, in this order.
+    bool meets(const QPoint &point) const { return m_figure->contains(point) && m_figure; }
+    bool meets(const QRect &rect) const { return m_figure->isIntersecting(rect) && m_figure; }
+    bool isPruned() const { return m_search.prune(m_figure) || !m_figure; }
+
+    /// Takes \a area from the figure's bounds to the coordinates of its children, and returns the
+    /// layout to be searched there. Null, when there is nothing below the figure.
+    template<typename Area, typename PresentLayout>
+    Layout *enter(Area &area, PresentLayout presentLayout) const
+    {
+        const auto searched = [&]() -> Layout * {
+            Layout *layout = m_figure ? presentLayout() : nullptr;
+            return m_figure && layout && !ChildTable::isBarren(layout) ? layout : nullptr;
+        };
+        if (!searched())
+            return nullptr;
+        m_figure->translateFromParent(area);
+        return searched(); // the figure may have another one by now, or be gone
+    }
+
+    bool liesIn(const QRect &rect) const { return m_figure && m_figure->isContained(rect); }
+
+    /// The figure, if it is a result; else null.
+    Figure *accepted() const
+    {
+        return m_figure && m_search.accept(m_figure) ? m_figure.get() : nullptr;
+    }
+
+private:
+    FigureGuard m_figure;
+    const ITreeSearch &m_search;
+};
+
 } // namespace
 
 // What a search asks, and how a figure answers, is the application's code: it may destroy figures,
-// the one that is asked included. It is then as if that one did not meet the point.
+// the one that is asked included. It is then as if that one did not meet the point or the
+// rectangle: Candidate sees to that.
 //
 // Searches are const to their callers, but the operations that they stand on are not declared so.
 // They remain calls through the virtual table, so that overrides take effect.
@@ -66,19 +111,15 @@
 Figure *Figure::findFigureAt(int x, int y, const ITreeSearch &search) const
 {
     QPoint point(x, y);
-    const FigureGuard alive(this);
-    if (!contains(point) || !alive || search.prune(this) || !alive)
+    Candidate candidate(this, search);
+    if (!candidate.meets(point) || candidate.isPruned())
         return nullptr;
 
-    auto *self = const_cast<Figure *>(this);
-    self->translateFromParent(point);
-    Layout *layout = presentLayout();
-    const bool mayHaveChildren = layout && !ChildTable::isBarren(layout);
-    Figure *found =
-        mayHaveChildren ? layout->findDescendantAtExcluding(point.x(), point.y(), search) : nullptr;
-    if (found || !alive)
-        return found;
-    return search.accept(this) && alive ? self : nullptr;
+    if (Layout *layout = candidate.enter(point, [this] { return presentLayout(); })) {
+        if (Figure *found = layout->findDescendantAtExcluding(point.x(), point.y(), search))
+            return found;
+    }
+    return candidate.accepted();
 }
 
 QList<Figure *> Figure::findFigures(const QRect &rect, bool containedOnly)
@@ -91,21 +132,17 @@
 void Figure::findFigures(QList<Figure *> &result, const QRect &rect, const ITreeSearch &search,
                          bool containedOnly) const
 {
-    const FigureGuard alive(this);
-    if (!isIntersecting(rect) || !alive || search.prune(this) || !alive)
+    Candidate candidate(this, search);
+    if (!candidate.meets(rect) || candidate.isPruned())
         return;
 
-    auto *self = const_cast<Figure *>(this);
-    Layout *layout = presentLayout();
-    if (layout && !ChildTable::isBarren(layout)) {
-        QRect inside = rect;
-        layout->findDescendantFigures(result, self->translateFromParent(inside), search,
-                                      containedOnly);
-    }
-    if (!alive || (containedOnly && !isContained(rect)))
+    QRect inside = rect;
+    if (Layout *layout = candidate.enter(inside, [this] { return presentLayout(); }))
+        layout->findDescendantFigures(result, inside, search, containedOnly);
+    if (containedOnly && !candidate.liesIn(rect))
         return;
-    if (alive && search.accept(this) && alive)
-        result.append(self);
+    if (Figure *figure = candidate.accepted())
+        result.append(figure);
 }
 
 } // namespace Velmora::Figura
